With several browser windows open, Add to Favorites or Organize Favorites chosen from one window's Favorites menu brings only that window's menu up to date. The other windows keep listing the favourites as they were before, so a new favourite is missing there and a deleted, renamed or moved one is still offered. Once either command's dialog has ended without failing, the Favorites menu of any other window should show the folder's current contents the next time it is opened. This should also hold when the window that ran the command was closed during the dialog.

Both commands end the same way today. `addPageToFavorites` and `organizeFavorites` run their dialog, return early if the result is `DialogResult::Failed` or the window has gone, and otherwise call `rebuildFavoritesMenu(window)`. That call names one window, the one the command was run from. The Favorites folder, however, is the same for every window, because each build reads it through `platform::favoritesFolder()`. A change made through one window therefore leaves every other menu describing a folder that no longer looks like that.

The cause is that each window's `WindowState` holds its own `tree`, read once in `buildFavoritesMenu`, and nothing records how old that reading is. A window has no way to tell that another window's command has touched the folder since. The separate trees are right in themselves, since one window's rebuild must not re-point the items of another. What is missing is a cheap way to notice that a tree is out of date.

The direct answer would be to walk the open windows after each command and call `rebuildFavoritesMenu` on each of them. I decide against that for two reasons. It scans the whole folder once per window, even for windows whose menu is not opened again. It also replaces menus in windows the user is not working in. An out-of-date menu does no harm until somebody opens it, so opening is the right moment to read the folder.

So I keep one count for all windows, `folderRevision`, as a static member of `WindowState`, and next to it a per-window `treeRevision`. The count goes up whenever a Favorites dialog may have changed the folder. Each time a window reads the folder, it stores the current count. When a Favorites menu is about to show, the two numbers are compared, and the folder is read again only if they differ. No window needs to know about any other.

Take windows A and B, both built when the count is 0, with News.url and Maps.url in the folder. In A, the user deletes News.url through Organize Favorites. Under the present lines A's menu is rebuilt and shows Maps, while B's menu still shows News and Maps however often it is opened, until B runs a command of its own. Choosing News in B then probably does nothing, because its file has gone.

Under the new lines the count becomes 1 and A's rebuild stores 1 in its `treeRevision`. B still holds 0. When B's menu is opened, `refreshMenu` finds 0 against 1, empties the menu, reads the folder and shows Maps alone, leaving B at 1. Opening B's menu a second time finds 1 against 1 and returns at once, so an ordinary opening costs one integer comparison and no scan.

Refilling has to happen in the existing menu. `rebuildFavoritesMenu` detaches the old menu and inserts a new one, which would be wrong inside `aboutToShow`, because the menu being opened is the one that would be thrown away. For that reason the scan and the rendering move out of `buildFavoritesMenu` into `fillMenu`, which works on whatever menu it is given. A first build and a refresh then share one path, and the revision is stored in one place. Settings on the menu itself, such as its object name and `setSeparatorsCollapsible(false)`, survive the refill because the `QMenu` object stays the same.

Emptying the menu needs some care. `QMenu::clear` removes the actions and deletes those the menu owns, but a sub-menu made with `addMenu` is a child widget of the menu and its menu action belongs to the sub-menu. After `clear` alone, the old sub-menus would stay alive, unseen, until the whole menu was destroyed, and each refresh would add another set. `clearMenu` therefore collects the direct `QMenu` children first, clears the menu, and then deletes them. Nested sub-menus go with their parents.

The dispatch flag follows the rule a rebuild already uses. `refreshMenu` sets `subclassed` to false before touching the entries and back to true once the new ones stand, so no command number can be looked up in a half-changed table. The scan is known to run no events, which means that neither the window nor the menu can be destroyed in the middle of a refresh. The Add to Favorites action is deleted and rendered anew with its keys, and because the old action is deleted immediately, the two never compete for the same shortcut.

`refreshMenu` also checks that the menu about to show is the one held in `state->menu`. A menu that has been replaced is waiting for `deleteLater` and should not be opened, but the check costs nothing and makes sure that the entries and the window's tree always belong together. The connection uses the window as its context object, just as the item actions probably do, so it ends with the window.

The case of a window closed during its dialog changes slightly. The present condition joins `Failed` and `alive.isNull()`, so if the window closes while the dialog's event loop runs, the function returns and nothing else happens. With several windows that is too early, because the folder may already have been changed. `followDialog` separates the two questions. `Failed` still ends everything, but otherwise the count goes up first, and only the rebuild depends on the window still being there.

I raise the count for `Cancelled` as well as `Accepted`. The present code already rebuilds the window's own menu after a cancelled dialog, and the result alone does not prove that the folder is untouched, since the organise dialog can probably rename or delete before it is closed. Treating both results alike costs the other windows at most one unneeded scan each, at their next opening. The Tools menu's Add to Favorites is documented as doing no rebuild, so I leave it alone and it does not raise the count.

For callers little moves. The window that runs a command still has its menu rebuilt before the function returns, still under the `UpdateLock`. What they could notice is in the other windows: after such a command, opening their Favorites menu replaces its actions and the contents of that window's tree. Code that held a `QAction` pointer from such a menu across an opening would lose it, as it already does after a rebuild. The count needs no locking, because menus and dialogs live on the user-interface thread.

A test should build menus in two windows over a temporary folder, run a command in the first, and check that the second keeps its old entries until `aboutToShow` and has the current ones afterwards. It should then open the second menu again and check that its actions are the same objects, which shows that no refill took place. Two more cases are worth pinning down: a `Failed` result leaves the second menu unrefreshed, and after a refresh with sub-folders the menu has only the new sub-menus as direct children.

@@ -32,6 +32,12 @@
   QPointer<QMenu> menu;
   QPointer<browser::BrowserEngine> engine;
   bool subclassed = false;
+  // The folderRevision at which this window's tree was read.
+  int treeRevision = 0;
+
+  // One count for all windows, raised whenever a Favorites dialog may have changed the
+  // Favorites folder: a window whose treeRevision differs has an out-of-date menu.
+  static inline int folderRevision = 0;
 };
 
 WindowState* stateOf(const QMainWindow* window) {
@@ -73,6 +79,42 @@
   }
 }
 
+// Reads the Favorites folder into the window's tree and renders it into an empty menu.
+// Runs no events.
+void fillMenu(QMenu* menu, WindowState* state, QMainWindow* window) {
+  const QString folder = platform::favoritesFolder();
+  const FolderListing listing;
+  state->tree =
+      scanFavorites(folder.isEmpty() ? QString() : folder + QLatin1Char('/'), listing);
+  state->treeRevision = WindowState::folderRevision;
+  render(menu, state->tree.entries, window);
+}
+
+// Empties a menu that is to be filled again. QMenu::clear takes the entries out but
+// leaves the sub-menus alive as children of the menu, so they are deleted here.
+void clearMenu(QMenu* menu) {
+  const QList<QMenu*> subMenus =
+      menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu->clear();
+  qDeleteAll(subMenus);
+}
+
+// Called as the menu is about to show: fills it anew when a Favorites command of another
+// window may have changed the folder since it was read. The menu itself stays, as it is
+// the one being opened.
+void refreshMenu(QMenu* menu, QMainWindow* window) {
+  WindowState* state = stateOf(window);
+  if (state == nullptr || state->menu != menu ||
+      state->treeRevision == WindowState::folderRevision) {
+    return;
+  }
+  // Off while the entries change, as in a rebuild.
+  state->subclassed = false;
+  clearMenu(menu);
+  fillMenu(menu, state, window);
+  state->subclassed = true;
+}
+
 }  // namespace
 
 void buildFavoritesMenu(QMainWindow* window, browser::BrowserEngine* engine) {
@@ -86,19 +128,17 @@
   } else {
     new WindowState(window, engine);
   }
-  const QString folder = platform::favoritesFolder();
-  const FolderListing listing;
-  FavoritesMenuTree tree =
-      scanFavorites(folder.isEmpty() ? QString() : folder + QLatin1Char('/'), listing);
-  WindowState* state = stateOf(window);
-  state->tree = std::move(tree);
+  WindowState* state = stateOf(window);
 
   QMenuBar* bar = window->menuBar();
   auto* menu = new QMenu(QString::fromLatin1(kFavoritesMenuCaption), bar);
   menu->setObjectName(QStringLiteral("mnuFavoritesMenu"));
   // The separator under the fixed entries shows even when nothing follows it.
   menu->setSeparatorsCollapsible(false);
-  render(menu, state->tree.entries, window);
+  fillMenu(menu, state, window);
+  // The folder is shared by all windows: another one's command may change it later.
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [menu, window] { refreshMenu(menu, window); });
   const QList<QAction*> top = bar->actions();
   bar->insertMenu(top.value(kFavoritesMenuPosition, nullptr), menu);
   state->menu = menu;
@@ -180,6 +220,20 @@
  private:
   QPointer<QWidget> m_window;
 };
+
+// What follows a Favorites dialog: the window's own menu is rebuilt at once, those of the
+// other windows when they are next opened. window is null when it was closed meanwhile.
+void followDialog(DialogResult result, const QPointer<QMainWindow>& window) {
+  if (result == DialogResult::Failed) {
+    return;
+  }
+  // Raised even when the window has gone: the folder may have changed for the others.
+  // A cancelled dialog counts too, as its result does not tell that nothing changed.
+  ++WindowState::folderRevision;
+  if (!window.isNull()) {
+    rebuildFavoritesMenu(window.data());
+  }
+}
 }  // namespace
 
 void addPageToFavorites(QMainWindow* window) {
@@ -192,12 +246,9 @@
   const QString title = state->engine->title();
   // The dialog runs its own event loop, in which the window may be closed.
   const QPointer<QMainWindow> alive(window);
-  if (AddFavorite(window, platform::favoritesFolder(), address,
-                  ReplaceExtension(title, QString())) == DialogResult::Failed ||
-      alive.isNull()) {
-    return;
-  }
-  rebuildFavoritesMenu(window);
+  const DialogResult result = AddFavorite(window, platform::favoritesFolder(), address,
+                                          ReplaceExtension(title, QString()));
+  followDialog(result, alive);
 }
 
 void organizeFavorites(QMainWindow* window) {
@@ -206,11 +257,8 @@
   }
   const UpdateLock lock(window);
   const QPointer<QMainWindow> alive(window);
-  if (DoOrganizeFavDlg(window, platform::favoritesFolder()) == DialogResult::Failed ||
-      alive.isNull()) {
-    return;
-  }
-  rebuildFavoritesMenu(window);
+  const DialogResult result = DoOrganizeFavDlg(window, platform::favoritesFolder());
+  followDialog(result, alive);
 }
 
 void addToFavorites(QMainWindow* window, browser::BrowserEngine* engine) {
